The shown and hidden size grip checks each spell out the same limit for where the last pane may end, and the same position text for a failure. State the limit and the text once, so the two checks stay exact opposites. Conditions and messages must not change.

CheckShown and CheckHidden ask one question from two sides. CheckShown wants g.lastPaneRight to be at most g.clientRight minus GetSystemMetrics(SM_CXVSCROLL), and CheckHidden wants it to be greater than that same value. Each function writes out the whole comparison, and each builds the "ends at ... of ..." text from the same two fields. Nothing ties the two comparisons together. If someone adjusts the limit in one function and forgets the other, some pane positions could satisfy both checks or neither.

Apart from the system metric in the comparison, both the comparison and the text depend only on lastPaneRight and clientRight, which are fields of GripState, so I make them const members of that struct. PanesLeaveRoom answers the question, and CheckHidden simply negates it. PaneEnd returns the shared part of the message. Another option is to merge the two functions into one with a bool parameter. I reject that because their messages differ, and CheckShown also expects HTBOTTOMRIGHT as an exact value where CheckHidden only rules it out. A merged function would be mostly branches.

The boundary has to stay where it is. Take a clientRight of 400 and a scroll bar width of 17, which puts the limit at 383. With lastPaneRight at 383, the present condition in CheckShown holds and the one in CheckHidden fails. With 384 the results swap. PanesLeaveRoom uses the same <=, so it returns true for 383 and false for 384, and both checks give the results they give today.

The messages need care because their wording is not identical: CheckShown writes "(ends at 384 of 400)" and CheckHidden writes "(last ends at 384 of 400)". PaneEnd therefore returns only "ends at 384 of 400", and each caller keeps its own opening, so both texts come out as before. The system metric is still read when the check runs, not when the state is captured. No new case is needed, since the existing checks already exercise both answers of PanesLeaveRoom.

@@ -17,6 +17,14 @@
     int lastPaneRight = 0;  // the right edge of the last pane
     int clientRight = 0;
     bool gripDrawn = false;
+
+    // The last pane ends before the grip's room, which is as wide as a
+    // vertical scroll bar at the bar's right end.
+    bool PanesLeaveRoom() const { return lastPaneRight <= clientRight - GetSystemMetrics(SM_CXVSCROLL); }
+    // Where the last pane ends, for the message of a check.
+    std::string PaneEnd() const {
+        return "ends at " + std::to_string(lastPaneRight) + " of " + std::to_string(clientRight);
+    }
 };
 
 // The grip's ridges: in the lower-right half of the bar's 14 x 14 corner,
@@ -70,17 +78,13 @@
     ZCHECK(g.styled, "the status bar of a sizable frame has a size grip " + when);
     ZCHECK_EQ((LRESULT)HTBOTTOMRIGHT, g.hit, "its right end is the frame's bottom-right corner " + when);
     ZCHECK(g.gripDrawn, "the grip is drawn " + when);
-    ZCHECK(g.lastPaneRight <= g.clientRight - GetSystemMetrics(SM_CXVSCROLL),
-           "the last pane leaves the grip room " + when + " (ends at " + std::to_string(g.lastPaneRight) + " of " +
-               std::to_string(g.clientRight) + ")");
+    ZCHECK(g.PanesLeaveRoom(), "the last pane leaves the grip room " + when + " (" + g.PaneEnd() + ")");
 }
 
 void CheckHidden(const GripState& g, const std::string& when) {
     ZCHECK(g.hit != HTBOTTOMRIGHT, "no grip is hit " + when);
     ZCHECK(!g.gripDrawn, "no grip is drawn " + when);
-    ZCHECK(g.lastPaneRight > g.clientRight - GetSystemMetrics(SM_CXVSCROLL),
-           "the panes reach the bar's end " + when + " (last ends at " + std::to_string(g.lastPaneRight) + " of " +
-               std::to_string(g.clientRight) + ")");
+    ZCHECK(!g.PanesLeaveRoom(), "the panes reach the bar's end " + when + " (last " + g.PaneEnd() + ")");
 }
 
 // A frame that cannot be sized, with a status bar of the same indicators.
